Each function in the discharge notices code that reads a procedure's result handles rows and nulls in its own way. The null-date rule is written twice, because the existing helper only serves row 0. The "no row, null or 0 means no" test takes one form for pending requests and another for the clearing, and reading one notice's patient repeats the row number in every read. Please state these rules once and have all the reads follow them, so that a later column cannot get them wrong. Callers must get the same values, flags and outcomes as today.

The present code reads a `Recordset` in four places, and each place passes the row number by hand. In the list of notices the row is `r`, and in the other three reads it is the literal 0. `noticePatient` has sixteen assignments, and every one of them names row 0, either directly or through `dateOf`. Nothing is wrong with the results, but the same small decisions are taken again at each read.

The clearest case is the null date. `dateOf` answers an invalid `QDateTime` when the column is null, and its comment says that it reads row 0 only. The loop over the notices therefore cannot use it for `noticedate`, so it tests `rs.isNull` itself and leaves the default value in place. That is one rule in two forms. Someone who adds a second date to the list may well reach for `dateOf`, which compiles without complaint and gives every notice the date of the first row.

The second case is the answer that is a count. `hasPendingRequests` checks that there is a row, that `Total` is not null, and that it is above 0. `storeClearing` checks that there is a row and that `Cleared` is not 0 or less, without a null test. Both are correct, because `Recordset::number` is documented to read null as 0. A reader still has to work out whether the missing null test in the clearing is a mistake.

I want one small type that stands for a row, so I introduce `ResultRow` in the anonymous namespace. It holds a reference to the recordset and the row number, and it offers four reads: `has`, `text`, `date` and `isPositive`. The row is chosen when the object is made, and the reads then take only a column name. The null-date rule lives in `date`, and the comparison with 0 lives in `isPositive`.

Three of the four reads expect a single row and must cope with none. For them I add `firstRow`, which answers `std::nullopt` for an empty recordset and otherwise a `ResultRow` for row 0. An optional suits this because the three callers react differently to a missing row: one returns false, one returns `std::nullopt`, and one leaves before anything is committed. The helper only says whether a row exists, and the meaning of its absence stays with each caller.

The smallest alternative is to give `dateOf` a row parameter. That would cure the duplicated date rule, but the row number would still be repeated in every text read and the two count tests would stay different. It would also add one more argument that can be wrong. A view of the row removes the argument instead.

`Recordset` also has a cursor of its own, with `atEnd`, `MoveNext` and reads of the current row. I considered walking the list with it, which would need no new type. It would make each read depend on where the cursor stands when `CallProc` hands the result over, and the present reads do not depend on that. It would also require a non-const recordset in the loop. `ResultRow` passes an explicit row to the recordset, so the cursor plays no part, as now.

Take a list of two notices where the first has a `noticedate` of 2024-03-05 and the second has null. Under the present lines the first notice gets that date, and the second skips the assignment and keeps an invalid `QDateTime`. Under the new lines `row.date` answers the same date for row 0 and a fresh `QDateTime()` for row 1, which is invalid too. In both versions `cleared` depends only on whether `ClearDate` holds a value.

For the count, take a `Total` of 3, of 0 and of null. The present expression gives true, false and false, with the null stopped by the `isNull` test. The new one gives true for 3 because 3 is above 0, false for 0, and false for null because `number` reads it as 0. A `Cleared` of 1 lets the clearing go on, while 0, null or a missing row makes the function return false, exactly as the condition does today.

A column missing from the result remains an error. Reading an unknown column by name throws `DbError`, and the new reads still pass the name to the recordset, so they hide nothing. In `noticePatient` I keep the assignments in their present order, so the first missing column to be met is also the same one. `hasClearedBy` still has to be read separately from `clearedBy`, because `text` turns null into an empty string and the flag is what tells the two apart.

The reference inside `ResultRow` brings one obligation: the recordset must outlive the row. In all four places the recordset is a named local declared before the row, so this holds. I write the condition in the comment on the class, because passing the result of `CallProc` straight to `firstRow` would leave a dangling reference. Copying the recordset into the row would avoid that, but it would be odd to copy a whole result to read one row of it.

The public functions keep their signatures, so the windows and the tests that call them need no change. The new type and helper stay private to this source file, and the header has no reason to mention them. `std::optional` is already in use here, so no include is needed. The opening comment of the file describes how null dates are treated, so I adjust it to say where that rule now lives.

In the clearing only the condition after the procedure call changes. The arguments passed to the procedure stay as they are, and the early `return false` still stands ahead of the audit line. The comment above the condition, which speaks of no row or a `Cleared` of 0 or less, remains accurate and can stay as it is.

The tests already call all four public functions that read a procedure's result, including an admission with no notice and clearings that answer false. The point most worth pinning down is a list of at least two rows whose dates differ, one of them null, because it would expose a reader stuck on row 0. Next come a null `Total`, which must be false, and a patient row with a null `UserID`, which must give `hasClearedBy` false and an empty `clearedBy`. I should still check which of these the existing cases cover, and each of them should pass both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Reads the ward's discharge notices and one notice's patient through stored procedures of the
  * current connection, asks whether an admission still has pending requests, and clears a patient
- * for discharge. The reads copy each row's named columns into plain structs, with null dates left
- * as invalid QDateTime values. A clearing runs its procedure and its audit line inside one
+ * for discharge. Every column is read through ResultRow, which keeps the row number and leaves a
+ * null date as an invalid QDateTime value; the reads copy the named columns into plain structs.
+ * A clearing runs its procedure and its audit line inside one
  * Transaction and commits only when the procedure reports a positive Cleared count. Any DbError
  * raised along that path leaves as NothingSaved.
  */
@@ -17,10 +18,31 @@
 
 namespace {
 
-// Reads row 0 only, so it serves the single-row result of noticePatient.
-QDateTime dateOf(const Recordset& rs, const QString& column)
+// One row of a procedure's answer, read by column name: the row number is given once, when the
+// object is made, and not at each read. It keeps a reference, so the Recordset must outlive it.
+class ResultRow {
+public:
+    ResultRow(const Recordset& rs, int row) : m_rs(rs), m_row(row) {}
+
+    // The column holds a value, whatever that value is.
+    bool has(const QString& column) const { return !m_rs.isNull(m_row, column); }
+    QString text(const QString& column) const { return m_rs.text(m_row, column); }
+    // A null date gives an invalid QDateTime.
+    QDateTime date(const QString& column) const { return has(column) ? m_rs.date(m_row, column) : QDateTime(); }
+    // The column holds a count above 0. Null reads as 0, so it is false just as a 0 is.
+    bool isPositive(const QString& column) const { return m_rs.number(m_row, column) > 0; }
+
+private:
+    const Recordset& m_rs;
+    int m_row;
+};
+
+// Row 0 of an answer that is read as a single row, or nullopt when the answer has no row.
+std::optional<ResultRow> firstRow(const Recordset& rs)
 {
-    return rs.isNull(0, column) ? QDateTime() : rs.date(0, column);
+    if (rs.isEmpty())
+        return std::nullopt;
+    return ResultRow(rs, 0);
 }
 
 } // namespace
@@ -33,15 +55,14 @@
     notices.reserve(rs.RecordCount());
     for (int r = 0; r < rs.RecordCount(); ++r) {
         DischargeNotice n;
-        n.patientName = rs.text(r, QStringLiteral("PatientName"));
-        n.roomId = rs.text(r, QStringLiteral("RoomID"));
-        n.idNum = rs.text(r, QStringLiteral("IdNum"));
-        n.dischargeNurse = rs.text(r, QStringLiteral("DischargeNurse"));
-        // A null noticedate leaves the default, invalid QDateTime in place.
-        if (!rs.isNull(r, QStringLiteral("noticedate")))
-            n.noticeDate = rs.date(r, QStringLiteral("noticedate"));
+        const ResultRow row(rs, r);
+        n.patientName = row.text(QStringLiteral("PatientName"));
+        n.roomId = row.text(QStringLiteral("RoomID"));
+        n.idNum = row.text(QStringLiteral("IdNum"));
+        n.dischargeNurse = row.text(QStringLiteral("DischargeNurse"));
+        n.noticeDate = row.date(QStringLiteral("noticedate"));
         // Cleared depends only on whether ClearDate is present, not on what date it holds.
-        n.cleared = !rs.isNull(r, QStringLiteral("ClearDate"));
+        n.cleared = row.has(QStringLiteral("ClearDate"));
         notices.append(n);
     }
     return notices;
@@ -52,9 +73,10 @@
     // Only the ID number is trimmed; the revenue code is passed as it came.
     const Recordset rs = CurrentConnection().CallProc(QStringLiteral("Clinical_Area..Generic_CheckWithPending"),
                                                       {idNum.trimmed(), revenueCode});
-    // The checks run in order, so that Total is read only from a row that exists and holds a
-    // value: a Total of 0 is false, a Total of 3 is true.
-    return !rs.isEmpty() && !rs.isNull(0, QStringLiteral("Total")) && rs.number(0, QStringLiteral("Total")) > 0;
+    // Total is read only from a row that exists: a null Total or a Total of 0 is false, a Total
+    // of 3 is true.
+    const std::optional<ResultRow> row = firstRow(rs);
+    return row && row->isPositive(QStringLiteral("Total"));
 }
 
 std::optional<NoticePatient> noticePatient(const QString& revenueCode, const QString& idNum)
@@ -62,26 +84,27 @@
     const Recordset rs = CurrentConnection().CallProc(QStringLiteral("Clinical_Area..spGeneric_LoadDischargeNoticePatient"),
                                                       {revenueCode, idNum});
     // With no row the caller gets nullopt rather than a patient with empty fields.
-    if (rs.isEmpty())
+    const std::optional<ResultRow> row = firstRow(rs);
+    if (!row)
         return std::nullopt;
     NoticePatient p;
-    p.hospNum = rs.text(0, QStringLiteral("HospNum"));
-    p.idNum = rs.text(0, QStringLiteral("IdNum"));
-    p.admDate = dateOf(rs, QStringLiteral("AdmDate"));
-    p.roomId = rs.text(0, QStringLiteral("RoomID"));
-    p.doctor = rs.text(0, QStringLiteral("Doctor"));
-    p.lastName = rs.text(0, QStringLiteral("LastName"));
-    p.firstName = rs.text(0, QStringLiteral("FirstName"));
-    p.middleName = rs.text(0, QStringLiteral("MiddleName"));
-    p.noticeDate = dateOf(rs, QStringLiteral("noticedate"));
-    p.orderedDate = dateOf(rs, QStringLiteral("OrderedDate"));
-    p.dischargeNurse = rs.text(0, QStringLiteral("DischargeNurse"));
-    p.remarks = rs.text(0, QStringLiteral("remarks"));
-    p.clearDate = dateOf(rs, QStringLiteral("ClearDate"));
+    p.hospNum = row->text(QStringLiteral("HospNum"));
+    p.idNum = row->text(QStringLiteral("IdNum"));
+    p.admDate = row->date(QStringLiteral("AdmDate"));
+    p.roomId = row->text(QStringLiteral("RoomID"));
+    p.doctor = row->text(QStringLiteral("Doctor"));
+    p.lastName = row->text(QStringLiteral("LastName"));
+    p.firstName = row->text(QStringLiteral("FirstName"));
+    p.middleName = row->text(QStringLiteral("MiddleName"));
+    p.noticeDate = row->date(QStringLiteral("noticedate"));
+    p.orderedDate = row->date(QStringLiteral("OrderedDate"));
+    p.dischargeNurse = row->text(QStringLiteral("DischargeNurse"));
+    p.remarks = row->text(QStringLiteral("remarks"));
+    p.clearDate = row->date(QStringLiteral("ClearDate"));
     // This flag tells a null UserID apart from a stored one, whatever text the null reads as.
-    p.hasClearedBy = !rs.isNull(0, QStringLiteral("UserID"));
-    p.clearedBy = rs.text(0, QStringLiteral("UserID"));
-    p.clearRemarks = rs.text(0, QStringLiteral("ClearRemarks"));
+    p.hasClearedBy = row->has(QStringLiteral("UserID"));
+    p.clearedBy = row->text(QStringLiteral("UserID"));
+    p.clearRemarks = row->text(QStringLiteral("ClearRemarks"));
     return p;
 }
 
@@ -124,7 +147,8 @@
                                     {revenueCode, idNum, employeeCode, storedClearRemarks(remarks)});
     // With no row or a Cleared of 0 or less, the function returns before commit(), so no audit
     // line is written and nothing is committed.
-    if (rs.isEmpty() || rs.number(0, QStringLiteral("Cleared")) <= 0)
+    const std::optional<ResultRow> row = firstRow(rs);
+    if (!row || !row->isPositive(QStringLiteral("Cleared")))
         return false;
     // The audit line is written before commit(), so if it fails, the clearing is not committed
     // either.
